When a check in the excluded-case test fails, its message gives only the warning's position, or the whole description text if compiling fails. It shows neither the compiler's diagnostics nor what the key answered for each parameter value, so the cause has to be found by hand. A failure should identify its case and show both. What the test demands must stay the same.

`CompileAndAsk` collects what a failed check would need and then discards it. The `diags` vector is reduced to the `line:column` strings of the excluded-case warnings, and the answers go into a set that forgets which parameter value produced them. If compilation fails, `EXPECT_TRUE` prints the description text but none of the errors, and it does not say which case was being compiled or whether the text was the mended one. In the test body, four of the five checks work on iterators or counts, so googletest can say little more than that they differ, and the streamed `c.at` adds only a position.

Take the case at `13:14`, whose `never` value is 31 and whose parameter is 5. If the library wrongly answered 31 when the parameter is 4, the present failure would show a count of 1 against 0 and the text `13:14`. With the new lines it names value 31, prints the warnings that were raised, and then lists the answers, among them `i5 = 4: 31`. The faulty parameter value can be read off directly. Where `ResolveKey` fails, the line shows the result code, so a lookup that fails is distinguishable from one that gives another number.

I build this as one string, `report`, inside `Answers`, because only `CompileAndAsk` has both the diagnostics and the individual results. Streaming `broken.warned` and `broken.values` from the test body would be shorter, but it would still lose the link between parameter value and answer, as well as every other diagnostic. For the diagnostics I use `FormatDiagnostics`, which the description language already provides and which shows source lines with a caret. Its default shows ten warnings of each kind, so I pass 0 for that limit, because an excluded-case warning left out of the report could be the very one in question. The case itself goes into a `SCOPED_TRACE`, and a second one names the replacement once the text is mended. Both also apply to the compile check inside the helper, which a message in the test body could not reach.

One edge case needs a small change in flow. `CompileDescription` leaves its output unspecified when it returns false, yet the present code goes on to query that image. A report listing such answers would mislead, so the helper returns right after the failed `EXPECT_TRUE`, with the errors already in `report`. The test has failed by then, so nothing is let through. A leaf that `LeafNumber` cannot read is reported as `no number` and stays out of `values`, as it does today.

Every condition that is checked stays as it is: the same lookups for -1 to 12, the same expected counts and the same searches in `warned`. The report is only printed on failure, so a passing run looks unchanged. I see no need for a separate test of the message text. Temporarily changing one `never` value is enough to check by eye that the output reads well.

@@ -20,13 +20,17 @@
 struct Answers {
     std::vector<std::string> warned; /* "line:column" of each excluded-case warning */
     std::set<uint32_t> values;       /* the first numbers the key answered with */
+    std::string report; /* for a failed check: the diagnostics, then each value's answer */
 };
 
 Answers CompileAndAsk(const std::string& text, uint16_t key, uint32_t param) {
     CompiledImage ci;
     std::vector<Diagnostic> diags;
     Answers a;
-    EXPECT_TRUE(CompileDescription(text, "excluded.zdl", &ci, &diags)) << text;
+    const bool compiled = CompileDescription(text, "excluded.zdl", &ci, &diags);
+    a.report = FormatDiagnostics(diags, DIAGNOSTIC_ERROR_LIMIT, 0);
+    EXPECT_TRUE(compiled) << a.report << "\n" << text;
+    if (!compiled) return a; /* the image is unspecified: its answers would mislead */
     for (const Diagnostic& d : diags)
         if (d.kind == WARN_EXCLUDED_CASE)
             a.warned.push_back(std::to_string(d.line) + ":" + std::to_string(d.column));
@@ -35,8 +39,16 @@
         Query q(32, {{param, v}});
         Node leaf{};
         uint32_t value = 0;
-        if (ResolveKey(&img, key, &q.q, &leaf) == DBR_OK && LeafNumber(&img, leaf, &value))
+        const int32_t rc = ResolveKey(&img, key, &q.q, &leaf);
+        a.report += "\ni" + std::to_string(param) + " = " + std::to_string(v) + ": ";
+        if (rc != DBR_OK) {
+            a.report += "result " + std::to_string(rc);
+        } else if (!LeafNumber(&img, leaf, &value)) {
+            a.report += "no number";
+        } else {
+            a.report += std::to_string(value);
             a.values.insert(value);
+        }
     }
     return a;
 }
@@ -59,18 +71,20 @@
         {0x1003, 28, "29:28", 9, "case 11: guarded", "case 11, 9: guarded"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("warning at ") + c.at);
         const Answers broken = CompileAndAsk(text, c.key, c.param);
         EXPECT_NE(broken.warned.end(), std::find(broken.warned.begin(), broken.warned.end(), c.at))
-            << c.at;
-        EXPECT_EQ(0u, broken.values.count(c.never)) << c.at;
+            << broken.report;
+        EXPECT_EQ(0u, broken.values.count(c.never)) << "value " << c.never << "\n" << broken.report;
         std::string mended = text;
         const size_t at = mended.find(c.from);
-        ASSERT_NE(std::string::npos, at) << c.at;
+        ASSERT_NE(std::string::npos, at) << "the text has no '" << c.from << "'";
         mended.replace(at, std::string(c.from).size(), c.to);
+        SCOPED_TRACE(std::string("mended: '") + c.from + "' to '" + c.to + "'");
         const Answers good = CompileAndAsk(mended, c.key, c.param);
         EXPECT_EQ(good.warned.end(), std::find(good.warned.begin(), good.warned.end(), c.at))
-            << c.at;
-        EXPECT_EQ(1u, good.values.count(c.never)) << c.at;
+            << good.report;
+        EXPECT_EQ(1u, good.values.count(c.never)) << "value " << c.never << "\n" << good.report;
     }
 }
 
